When a query gets no embedding, the error quotes the query shortened by byte count. For a long non-ASCII query, this can cut a character in half and leave invalid UTF-8 in the message. The quoted query should end on a whole character, so that the message stays readable and decodable.

When `embedded` is empty, `ProcessDocuments` throws a `RagException` whose message quotes `RAGLibrary::ellipsis(query, 100)`. For a text longer than 100 bytes, `ellipsis` keeps the first 97 bytes and appends "...". It counts bytes, not characters, so the cut can land inside a multi-byte UTF-8 sequence. The exception also reaches Python callers, where a message that is not valid UTF-8 probably fails to decode and hides the real cause.

Take a query of 96 letters "a" followed by three "é", which is 102 bytes. Byte 96 is 0xC3 and byte 97 is 0xA9. Today the excerpt keeps bytes 0 to 96, so it ends with a lone 0xC3 before the dots. With the new lines, the first dropped byte, 0xA9, is recognised as a continuation byte and the limit goes from 100 to 99. The first dropped byte is then 0xC3, which starts a character, so the excerpt is the 96 letters and "...". A query of 120 letters "a" gives 97 letters and "..." both before and after.

I could make `ellipsis` itself respect characters, but it is a shared helper that documents a byte count, and other callers may rely on its exact output. Choosing a suitable limit before calling it keeps the fix local to this message. The first dropped byte is the right one to test: the cut is clean exactly when that byte is not a continuation byte, that is, when its top two bits are not 10.

Queries of at most 100 bytes must be quoted whole, so the limit is lowered only for longer ones. Lowering it cannot make a long query fit, so the dots still appear. The loop stops at a limit of 3, which keeps the index valid even for malformed text made up of continuation bytes. The wording around the excerpt stays as it is. A test should use a model value that embeds nothing and pin the exact message for the 102-byte query, for a long ASCII query and for a short accented one.

@@ -21,6 +21,22 @@
 #include "core/string_utils.h"
 
 namespace Chunk {
+
+namespace {
+
+// The query as an error message quotes it: at most 100 bytes, shortened by ellipsis. ellipsis
+// counts bytes, so the limit is lowered until its cut no longer splits a UTF-8 character.
+std::string QueryExcerpt(const std::string& query) {
+  std::size_t limit = 100;
+  if (query.size() > limit) {
+    // ellipsis keeps limit - 3 bytes, so query[limit - 3] is the first byte it drops. The cut is
+    // inside a character when that byte is a continuation byte (10xxxxxx).
+    while (limit > 3 && (static_cast<unsigned char>(query[limit - 3]) & 0xC0) == 0x80) --limit;
+  }
+  return RAGLibrary::ellipsis(query, limit);
+}
+
+}  // namespace
 
 ChunkQuery::ChunkQuery(int chunk_size, int overlap, EmbeddingModel embedding_model, const std::string& openai_api_key)
     : chunk_size(chunk_size), overlap(overlap), embedding_model(embedding_model), openai_api_key(openai_api_key) {
@@ -72,7 +88,7 @@
     // An unknown model value gives no vectors, so this fails before any record is processed.
     if (embedded.empty()) {
       throw RAGLibrary::RagException(
-          fmt::format("Query chunking: the query '{}' got no embedding", RAGLibrary::ellipsis(query, 100)));
+          fmt::format("Query chunking: the query '{}' got no embedding", QueryExcerpt(query)));
     }
     query_embedding = std::move(embedded.front());
   } catch (const std::exception& e) {
